catalogue_bench times loading, CSV import, saving and the first sort by a heading, but several bulk operations have no measurement. These are writing the catalogue as CSV, adding a second list's worth of books to a full table, finding a text that only the last row holds, saving and finding together, and sorting again by the same heading in the other direction. A slowdown in any of them would go unnoticed. Please measure them at the same list sizes as the rest. Existing benchmark names and what they time must stay as they are; a full run may take longer.

The list that registerAll builds for each size covers LoadList, ImportCsv, the SaveList family, the heading sorts and the two screenful benchmarks. That leaves out several operations that the catalogue headers offer as bulk work: writeCsvFile, BookModel::appendBooks, firstMatchingRow and saveThenFind. Each of them touches every row of the list, or adds as many rows as the list has, so each can become slow at a million books without any present benchmark showing it.

The sorts have a gap of a different kind. Sort calls setBooks(original) right before each timed sortRows, so the timed call always meets rows that were just set. The model keeps the places of key columns that earlier sorts learnt, and setting new rows probably drops them. The present numbers therefore describe the first click on a heading and say nothing about the second one.

I add a separate Resort benchmark for that second click instead of changing Sort. In its untimed part it sets the original rows and sorts them by the same heading with -direction; then it times the sort in the wanted direction. Ascending is 1 and Descending is -1, so negating the direction gives exactly the opposite sort. Dropping setBooks from Sort would have been shorter, but it would silently change the meaning of numbers that may already be compared over time.

Take the Title heading with direction Descending. Today this registers only SortTitleDescending, whose timed call is sortRows(SortHeading::Title, -1) on the original order. With the change that benchmark keeps its name and its body, and ResortTitleDescending stands beside it: it first runs sortRows(SortHeading::Title, 1) untimed, and its timed call then starts from ascending rows.

The names need some care because runs are narrowed with --benchmark_filter. A name such as SortTitleAscendingAgain would be caught by a filter for SortTitleAscending and would change what existing invocations run. Resort has a lower-case s, so a case-sensitive filter for Sort does not match it. In registerAll I keep the heading and direction in one string and put "Sort" or "Resort" in front, which leaves the existing names spelled as they are.

One limit of Resort is worth knowing. The model keeps the sort's working memory for a while only when an event loop runs, and gives it back at once otherwise. The benchmarks probably run without a loop, so the timed sort most likely pays for fresh memory each time. What the benchmark isolates is the gain from known places, not the gain from kept memory.

For the search I want the full scan, because that is the worst case and it does not depend on where the generated books happen to hold a common syllable. booksWithSoughtLast copies the list and appends one book whose title is soughtText(). firstMatchingRow must return the first match from the top, so it cannot answer until every earlier row is ruled out. Searching for a text that no row holds would cost about the same, but its answer of -1 could equally come from a scan that stopped early.

With n = 10,000 the prepared table has 10,001 rows, last is 10,000, and FindLast expects exactly 10,000 from firstMatchingRow. If a generated book happened to hold the sought text, the answer would be a smaller row and the benchmark would end with an error instead of reporting a misleading time. The text is deliberately odd, so I do not expect that to happen. It is also plain ASCII, so the figure speaks for ASCII searches and not for accented ones.

SaveThenFind uses the same table and passes a save that calls writeBookListFile. The catalogue searches the rows while the save writes them, so the interesting comparison is this time against SaveList and FindLast measured apart. It writes one book more than SaveList does, which is negligible at these sizes. A failed save and a wrong row get different error texts, and each one leaves the loop at once.

AppendBooks models an import that adds to the catalogue instead of replacing it. The comment above ImportCsv says that its import is answered with Replace Catalogue, so the adding path is the one left unmeasured. The table is filled, painted and given a copy of the same list while the timer is paused; only appendBooks, a scroll to the first added row and one paint are timed. Without the scroll the paint would probably redraw old rows at the top and miss the cost of showing the new ones.

For n = 10,000 the table goes from 10,000 to 20,000 rows, and scrollTo receives 10,000, which is the index of the first added book. After the loop the row count is compared with 2 * n, in the same spirit as the check that ends ImportCsv. At the largest size this holds two million rows in the table for a moment, besides the shared original, so it is probably among the most memory-hungry benchmarks here.

ExportCsv is the counterpart of SaveList: the same books in a table, written by writeCsvFile to a scratch file of their own. ImportCsv has a CSV to read as well, but writing it is preparation and is not timed. I use the separate name export.csv so that the two benchmarks cannot disturb each other's file. The time probably includes a flush to the disk, because the CSV file is replaced atomically as the list file is; its noise should therefore be read like SaveList's.

All the new benchmarks go through heavy, so they get one timed run per repetition at each size. That matters for AppendBooks and Resort, which rebuild their table inside the loop: a framework that repeats until the timings settle would spend most of its time on untimed preparation. FindLast may be quick at the smallest size, but at a million rows it is clearly bulk work, and one unit for all sizes keeps the column comparable.

What should be pinned down is mostly inside the benchmarks themselves: the row found, the success of the writes and the row count after the append. Besides that, a listing of the registered names should show every old name unchanged and a Resort name for each Sort name. The opening comment of the program now names the operations it covers, so that someone choosing a filter knows what there is to choose from. A full run takes longer, and the filter remains the way to avoid that.

@@ -1,5 +1,6 @@
-// catalogue_bench: the catalogue's bulk operations on made-up lists of 10,000, 100,000 and 1,000,000
-// books, each with a table view attached as the main window has one, on the offscreen platform.
+// catalogue_bench: the catalogue's bulk operations (load, import, append, export, save, find and sort) on
+// made-up lists of 10,000, 100,000 and 1,000,000 books, with a table view attached as the main window has
+// one, on the offscreen platform.
 //
 // Every heavy benchmark runs one iteration per repetition, so its median, min and max are those of
 // single runs. The run may be narrowed with --benchmark_filter=.
@@ -45,6 +46,28 @@
     }
 }
 
+// As many books again added after the last row of a full table, as an import that keeps the catalogue
+// does once its file is read; then the first of them is shown.
+void AppendBooks(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    const BookTable& original = catalogues().books(n);
+    BenchTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.model.setBooks(original);
+        table.paint();
+        BookTable added = original;
+        state.ResumeTiming();
+        table.model.appendBooks(std::move(added));
+        table.scrollTo(static_cast<int>(n));
+        table.paint();
+    }
+    if (table.model.rowCount() != 2 * static_cast<int>(n)) {
+        state.SkipWithError("the books were not all appended");
+    }
+}
+
 // File / Open of a CSV export of the same books as LoadList's list (the CSV that Save As writes, so every
 // author and gist with a comma is quoted), answered with Replace Catalogue: read and map, then the table.
 void ImportCsv(benchmark::State& state)
@@ -65,6 +88,21 @@
     }
     if (table.model.rowCount() != static_cast<int>(n)) {
         state.SkipWithError("the CSV did not load whole");
+    }
+}
+
+// The table's books written as CSV: what SaveList is for the list file.
+void ExportCsv(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    const QString path = catalogues().scratchPath(QStringLiteral("export.csv"));
+    BenchTable table;
+    table.model.setBooks(catalogues().books(n));
+    for (auto _ : state) {
+        if (!writeCsvFile(path, table.model.books())) {
+            state.SkipWithError("the CSV was not written");
+            break;
+        }
     }
 }
 
@@ -122,6 +160,48 @@
     }
 }
 
+// A text that no generated book holds.
+QString soughtText()
+{
+    return QStringLiteral("zq-sought-zq");
+}
+
+// The books of the list of n and one more after them, the only one that holds soughtText(): a search for
+// it has to look at every row.
+BookTable booksWithSoughtLast(unsigned long long n)
+{
+    BookTable books = catalogues().books(n);
+    Book last;
+    last.title = soughtText();
+    books.append(BookView(last));
+    return books;
+}
+
+// A save and a search of the rows saved, which are searched while they are written: to be compared with
+// SaveList and FindLast one after the other.
+void SaveThenFind(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    const QString path = catalogues().scratchPath(QStringLiteral("save-find.txt"));
+    BenchTable table;
+    table.model.setBooks(booksWithSoughtLast(n));
+    const long last = table.model.rowCount() - 1;
+    for (auto _ : state) {
+        const SavedSearch result = saveThenFind(table.model.books(), soughtText(), [&] {
+            return writeBookListFile(path, table.model.books());
+        });
+        if (!result.saved) {
+            state.SkipWithError("the list was not written");
+            break;
+        }
+        if (result.firstRow != last) {
+            state.SkipWithError("the text was not found in the last row");
+            break;
+        }
+    }
+}
+
+// The first click on a heading: the rows are set anew before it.
 void Sort(benchmark::State& state, SortHeading heading, int direction)
 {
     const auto n = static_cast<unsigned long long>(state.range(0));
@@ -130,6 +210,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.model.setBooks(original);
+        table.paint();
+        state.ResumeTiming();
+        table.model.sortRows(heading, direction);
+        table.paint();
+    }
+}
+
+// The next click on the same heading: the rows stand sorted in the other direction, and the model has
+// what that sort learnt of them.
+void Resort(benchmark::State& state, SortHeading heading, int direction)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    const BookTable& original = catalogues().books(n);
+    BenchTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.model.setBooks(original);
+        table.model.sortRows(heading, -direction);
         table.paint();
         state.ResumeTiming();
         table.model.sortRows(heading, direction);
@@ -156,6 +254,23 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
+}
+
+// The search for a text that only the last row holds: a scan of the whole table.
+void FindLast(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    BenchTable table;
+    table.model.setBooks(booksWithSoughtLast(n));
+    const long last = table.model.rowCount() - 1;
+    long found = -1;
+    for (auto _ : state) {
+        found = firstMatchingRow(soughtText(), table.model.books());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != last) {
+        state.SkipWithError("the text was not found in the last row");
+    }
 }
 
 // One repaint of the visible rows with a search in force, scrolled to mid-list.
@@ -185,21 +300,31 @@
                                 {"Read", SortHeading::Read}};
     for (const long long n : benchSizes()) {
         heavy(benchmark::RegisterBenchmark("LoadList", LoadList), n);
+        heavy(benchmark::RegisterBenchmark("AppendBooks", AppendBooks), n);
         heavy(benchmark::RegisterBenchmark("ImportCsv", ImportCsv), n);
+        heavy(benchmark::RegisterBenchmark("ExportCsv", ExportCsv), n);
         heavy(benchmark::RegisterBenchmark("SaveList", SaveList), n);
         heavy(benchmark::RegisterBenchmark("SaveListNoFlush", SaveListNoFlush), n);
         heavy(benchmark::RegisterBenchmark("SaveListFlush", SaveListFlush), n);
+        heavy(benchmark::RegisterBenchmark("SaveThenFind", SaveThenFind), n);
         for (const Heading& h : headings) {
             for (const int direction : {Ascending, Descending}) {
-                const std::string name =
-                    std::string("Sort") + h.name + (direction == Ascending ? "Ascending" : "Descending");
+                const std::string order =
+                    std::string(h.name) + (direction == Ascending ? "Ascending" : "Descending");
                 const SortHeading heading = h.heading;
                 heavy(benchmark::RegisterBenchmark(
-                          name.c_str(),
+                          ("Sort" + order).c_str(),
                           [heading, direction](benchmark::State& state) { Sort(state, heading, direction); }),
                       n);
+                heavy(benchmark::RegisterBenchmark(
+                          ("Resort" + order).c_str(),
+                          [heading, direction](benchmark::State& state) {
+                              Resort(state, heading, direction);
+                          }),
+                      n);
             }
         }
+        heavy(benchmark::RegisterBenchmark("FindLast", FindLast), n);
         light(benchmark::RegisterBenchmark("SearchScreenful", SearchScreenful), n);
         light(benchmark::RegisterBenchmark("PaintScreenful", PaintScreenful), n);
     }
